The daily gift is meant to follow the player's local calendar day, but its tests only run on a device whose local time is UTC. There the local date and the UTC date always agree, so a gift that wrongly followed the UTC date would still pass. Please cover devices both west and east of UTC: passing midnight in UTC must bring no new gift, passing local midnight must bring one, and claiming it must pay again. A game restarted from its saves west of UTC should follow the same rule, since players restart far more often than they play through midnight.

The rule under test is that the gift pays once per local calendar day. The fixture fixes the clock through `TimeKeeper::SetClock` and then calls `SetUtcOffset(seconds(0))`, and the save test does the same. With an offset of zero, the local date and the UTC date are the same at every instant, so these tests can show that the gift follows a date, but not which date it follows.

A concrete instant shows the gap. `kEvening` is 23:00 UTC on 10 March. One hour and one second later it is 00:00:01 UTC on 11 March. At offset zero, a correct implementation and one that compares UTC dates both say that a new gift is due. On a device five hours behind UTC, the local time at that second is 19:00:01 on 10 March, so the correct answer is that nothing is due, while the UTC-date version still says yes.

The other side of UTC deserves its own case. Two hours ahead, `kEvening` is already 01:00 on 11 March, so a claim made then belongs to 11 March and the next gift comes 23 hours later, at 22:00 UTC. Five hours behind, the local day ends six hours after `kEvening`, at 05:00 UTC. Neither of these instants is a midnight in UTC, so an offset that is ignored or applied with the wrong sign gives a wrong answer at one of the checked moments.

I describe each device by a name, an offset and the instant of its first local midnight after `kEvening`. I write that midnight out by hand instead of computing it with `TimeKeeper::ToLocal`. An expectation derived from the same conversion that the gift probably relies on could repeat a mistake in it, whereas six hours and 23 hours can be checked on paper.

The offset has to be in place before the services boot, as the comment in `SetUp` says about both clock and offset. Calling `SetUtcOffset` at the top of a test body would therefore be too late: the services would start in one zone and the claim would happen in another. So I let the fixture's constructor take the offset, with zero as the default, and `SetUp` installs whatever was chosen. The existing fixture tests still construct it without an argument and keep running in UTC.

For the two zones I use a derived fixture that passes on its zone's offset, and two small fixtures below it, one west and one east. Value-parameterized tests would also do the job, but with two cases the named fixtures are about as short, they put the side of UTC directly in the test name, and they fit the plain `TEST_F` style used around them. The steps themselves live in one member function, so the two tests cannot drift apart.

That function claims at `kEvening` and then visits three moments: a second after midnight in UTC, a minute before local midnight, and a second after it. At each one it checks `HaveReward()` against the expected answer, then calls `Claim` and steps a frame. The coins and gems must equal the number of gifts due so far times `dailyCoins` and `dailyGems`.

Claiming at each moment matters because `HaveReward()` alone does not show that a payment follows from it. In the west, the totals should stay at one gift through the first two moments and reach two gifts only at 05:00:01 UTC. If `Claim` paid on a date of its own, or refused the second day although the gift was due, the totals would reveal it even when the flag was right.

The name, instant and expected answer of a moment are now needed in two places, so I move that small struct out of the first test to namespace scope. Keeping a second local copy in the new fixture would be needless duplication. The first test keeps its own moments and expectations, because its 23:59 and 00:00:01 cases are still the clearest statement of the rule in UTC.

Restarts are a separate risk. The gift's day goes to the device and is read back by a new instance, so a correct answer in a running game says nothing about the stored day. The two restarts in the save test happen at `kEvening` itself, just before and just after the claim. Such a restart cannot tell whether the stored day ever expires, nor whether it expires at the right midnight.

I therefore give every restart its own instant and move the save test to the western device. The two existing cases keep their expected coins and their expected answers, and the requirement of one save for the claim stays. Two restarts from the state after the claim join them: at 00:00:01 UTC on 11 March the gift must not be due, and at 05:00:01 UTC it must be. Both must find the `dailyCoins` of the first claim and no more, since nobody claims again after the restart.

West is the better side for this test because local midnight falls after midnight in UTC on the same night. A stored day that was read back as a UTC date would already fail at the first of the two new restarts. Repeating all restarts for the eastern device would mean more boots, and I think the two live tests cover that direction well enough.

The clock in the save test needs some care. Each round installs a clock that holds its instant by value. A lambda capturing a local variable by reference would be shorter, but if an assertion ended the test early, the process-wide clock would be left pointing at a dead variable. The clock is set before each restarted engine is built, so a whole boot sees one consistent time.

Only the tests change, and I expect them to pass as the program stands: `TimeKeeper` documents that the dailies use the device's local clock, and saved instants are kept in milliseconds on their own clock. The point I still have to check by running them is that a second claim on a later day has no condition besides the date. The opening comment also needs a small correction, because the fixture now takes an offset as well as a clock, and both are put back at the end.

@@ -1,11 +1,12 @@
 /*
  * Checks that the daily gift pays once per local calendar day, is stored together with its day,
  * and shares the screen properly with jars and the genie's speech. GiftFixture puts TimeKeeper on
- * a settable clock, boots the services on settings of its own and waits for the controller, after
- * which tests call Claim and step a frame before looking at the results. The save test works
- * without the fixture: it captures the stored preferences around a claim, then boots fresh engines
- * from those captures. Clock, offset, services and preference store are process-wide, so they are
- * set before a boot and the clock is put back afterwards.
+ * a settable clock at a chosen UTC offset, boots the services on settings of its own and waits for
+ * the controller, after which tests call Claim and step a frame before looking at the results. The
+ * save test works without the fixture: it captures the stored preferences around a claim, then
+ * boots fresh engines from those captures, some of them later. Clock, offset, services and
+ * preference store are process-wide, so they are set before a boot, and the clock and the offset
+ * are put back afterwards.
  */
 #include "tests/economy/EconomyFixture.h"
 
@@ -41,6 +42,24 @@
 // 10 March, 23:00 UTC, on a device whose local time is UTC.
 const TimeKeeper::TimePoint kEvening = sys_days{year{2026} / 3 / 10} + hours(23);
 
+// A device away from UTC, with the first local midnight after kEvening. The midnight is written
+// out by hand, so that a wrong conversion to local time can't agree with itself.
+struct Zone {
+    seconds offset;
+    TimeKeeper::TimePoint midnight;
+};
+// kEvening is 18:00 on 10 March here: the day outlasts the one in UTC, until 05:00 UTC.
+const Zone kWest{-hours(5), kEvening + hours(6)};
+// kEvening is 01:00 on 11 March here: that day lasts until 22:00 UTC on the 11th.
+const Zone kEast{hours(2), kEvening + hours(23)};
+
+// An instant after a claim, and whether the next gift is due by then.
+struct Moment {
+    const char* name;
+    TimeKeeper::TimePoint at;
+    bool due;
+};
+
 // The daily gift's controller ready on the services, on a clock the test moves. No avatar is
 // available to draw, so a claim gives its coins and gems only.
 struct GiftFixture : EconomyFixture {
@@ -49,15 +68,18 @@
     TimeKeeper::TimePoint now = kEvening;
     DailyGiftController* gift = nullptr;
     UIWidgetMaker* maker = nullptr;
+    const seconds utcOffset;
 
     // The base SetUp signs and boots whatever settings points to, so the choice has to be made at
-    // construction.
-    GiftFixture() { settings = kGiftSettings; }
+    // construction. The same goes for the offset the services boot on.
+    explicit GiftFixture(seconds offset = seconds(0)) : utcOffset(offset) {
+        settings = kGiftSettings;
+    }
     void SetUp() override {
         // Clock and offset go in before the base SetUp, because the services boot there and would
         // otherwise start on the real time.
         TimeKeeper::SetClock([this] { return now; });
-        TimeKeeper::SetUtcOffset(seconds(0));
+        TimeKeeper::SetUtcOffset(utcOffset);
         EconomyFixture::SetUp();
         engine.BuildBatch([this] {
             maker = engine::GameObject::Create("Widgets")->AddComponent<UIWidgetMaker>();
@@ -89,11 +111,6 @@
     gift->Claim(); // the same day: nothing more
     EXPECT_EQ(Store().GetVCCount("coins"), DailyGiftController::dailyCoins);
 
-    struct Moment {
-        const char* name;
-        TimeKeeper::TimePoint at;
-        bool due;
-    };
     // The claim was made at 23:00. Adding 59 minutes gives 23:59 on the same day, so nothing is
     // due; adding an hour and a second gives 00:00:01 on 11 March, so a gift is due though barely
     // an hour has passed. The rule follows the date, not a 24-hour wait.
@@ -111,6 +128,49 @@
     EXPECT_EQ(TraceLines(assets.dir.string() + "/trace.jsonl", "DailyGiftClaimed"),
               (Lines{R"("event":"DailyGiftClaimed","coins":3000,"gems":300,"avatars":0})"}));
 }
+
+// The gift on a device whose midnight is not the one in UTC.
+struct ZonedGiftFixture : GiftFixture {
+    const Zone zone;
+
+    explicit ZonedGiftFixture(const Zone& deviceZone)
+        : GiftFixture(deviceZone.offset), zone(deviceZone) {}
+
+    // Claims at kEvening and again around both midnights: of the later claims, the one past local
+    // midnight alone pays.
+    void ClaimIntoTheNextLocalDay() {
+        int gifts = 1;
+        gift->Claim();
+        engine.Step(kDt);
+        EXPECT_EQ(Store().GetVCCount("coins"), gifts * DailyGiftController::dailyCoins);
+        EXPECT_EQ(Store().GetVCCount("gems"), gifts * DailyGiftController::dailyGems);
+        const Moment moments[] = {
+            {"a second after midnight in UTC", kEvening + hours(1) + seconds(1), false},
+            {"a minute before local midnight", zone.midnight - minutes(1), false},
+            {"a second after local midnight", zone.midnight + seconds(1), true},
+        };
+        for (const Moment& m : moments) {
+            now = m.at;
+            EXPECT_EQ(gift->dailyGift->HaveReward(), m.due) << m.name;
+            gift->Claim();
+            engine.Step(kDt);
+            if (m.due) ++gifts;
+            EXPECT_EQ(Store().GetVCCount("coins"), gifts * DailyGiftController::dailyCoins)
+                << m.name;
+            EXPECT_EQ(Store().GetVCCount("gems"), gifts * DailyGiftController::dailyGems)
+                << m.name;
+        }
+    }
+};
+struct GiftWestOfUtc : ZonedGiftFixture {
+    GiftWestOfUtc() : ZonedGiftFixture(kWest) {}
+};
+struct GiftEastOfUtc : ZonedGiftFixture {
+    GiftEastOfUtc() : ZonedGiftFixture(kEast) {}
+};
+
+TEST_F(GiftWestOfUtc, TheNextGiftWaitsForLocalMidnight) { ClaimIntoTheNextLocalDay(); }
+TEST_F(GiftEastOfUtc, TheNextGiftWaitsForLocalMidnight) { ClaimIntoTheNextLocalDay(); }
 
 // A claim on fresh saves: what the device held just before it and just after it, and the saves
 // the claim made.
@@ -151,19 +211,30 @@
 TEST(DailyGiftSaveTest, AGameKilledAroundTheClaimKeepsTheGiftAndItsDayTogether) {
     SignedAssets assets;
     TimeKeeper::SetClock([] { return kEvening; });
-    TimeKeeper::SetUtcOffset(seconds(0));
+    // West of UTC, so that a stored day read back as a date in UTC would end too early.
+    TimeKeeper::SetUtcOffset(kWest.offset);
     const ClaimOnDevice seen = ClaimAndWatchTheDevice(assets);
     EXPECT_EQ(seen.saves, 1) << "one save, with nothing of the claim written before it";
     struct Kill {
         const char* name;
         const engine::PrefMap* saved;
+        TimeKeeper::TimePoint restartedAt;
         int coins;
         bool due;
     };
-    const Kill kills[] = {{"before the claim", &seen.before, 0, true},
-                          {"after the claim", &seen.after, DailyGiftController::dailyCoins, false}};
+    const int paid = DailyGiftController::dailyCoins;
+    const Kill kills[] = {
+        {"before the claim", &seen.before, kEvening, 0, true},
+        {"after the claim", &seen.after, kEvening, paid, false},
+        {"after the claim, restarted past midnight in UTC", &seen.after,
+         kEvening + hours(1) + seconds(1), paid, false},
+        {"after the claim, restarted past local midnight", &seen.after,
+         kWest.midnight + seconds(1), paid, true},
+    };
     for (const Kill& k : kills) {
         SCOPED_TRACE(k.name);
+        // Held by value: a failed assertion below leaves this clock installed.
+        TimeKeeper::SetClock([at = k.restartedAt] { return at; });
         engine::Engine restarted;
         auto prefs = std::make_unique<engine::MemoryPrefsStore>();
         // Fills the new store with the captured preferences before the boot, as a restarted game
